The alias tests can update ConfigNames.Ini for one script set only, so they cannot show what happens when a second set claims an alias that the first one added. Cover that handover: the later set should take over the alias, unrelated lines should stay, and each set's backup folder should hold the file as that set found it. Otherwise a user could lose settings unnoticed.

The fixture's `Update` helper passes the literal "MyApp" to `AliasUpdate`, together with the `place` member, whose backup folder is also built for "MyApp". A test that goes through the helper therefore always acts as the same script set. `AliasUpdate` itself takes the script name and the backup place as parameters, so the limit lies in the helper and not in the program.

What I want to pin down is the sequence a user gets by installing two script sets that both want "notepad". I start from `[ConfigNames]` followed by `wordpad=Keep`. Under the present helper, `Update(0, "notepad")` puts `notepad=MyApp` above `wordpad=Keep`, but a second call can only write MyApp again. With a script name to choose, a second call for "notepad;winword" as "OtherApp" should give `notepad=OtherApp`, `winword=OtherApp` and then `wordpad=Keep`. The old `notepad=MyApp` line has to disappear, because otherwise the alias would be defined twice.

I give `Update` a third parameter, `scriptName`, that defaults to "MyApp", so calls with two arguments keep their meaning. The new test could call `AliasUpdate` directly, but it would then repeat the path and the place setup that the helper exists to hide. The name alone is not enough either: if only the name varied, both sets would back up into the MyApp folder, which is not how `BackupFolderOf` is meant to be used, since it takes the script name. So the helper copies `place` and sets the copy's `backupFolder` from `BackupFolderOf(kDest, scriptName)`. The `place` member itself stays as it is, because a test may also use it directly. Its comment says that the old file lands in the MyApp folder before each update, which would now hold only for MyApp, so I narrow that sentence.

The backups deserve a check of their content and not just of their presence. The MyApp copy should equal the starting text, without any notepad line. The OtherApp copy should equal the text after the first update, with `notepad=MyApp` in it. Comparing both after the second update also shows that the second set does not overwrite the first one's backup. I assert that each pointer from `Content` is not null before I dereference it, so a missing backup fails cleanly instead of crashing the test run.

I leave out two neighbouring cases. One is removal by a set that no longer owns the alias: the header describes removal as taking out lines of the form name=ScriptName, but I would have to check the implementation before fixing what happens to another set's line. The other is a second update by the same set, where it still has to be checked whether the earlier backup is replaced. Each set updates once here, so the test depends on neither answer.

@@ -20,8 +20,11 @@
  protected:
   // remove is 0 to add the aliases and 1 to take them out; the tests expect 1 back on success and
   // 0 when the file cannot be opened or written.
-  int Update(int remove, const std::string& aliases) {
-    return AliasUpdate(core, remove, kIni, aliases, "MyApp", place);
+  // scriptName is the script set that the aliases load; each set backs up to a folder of its own.
+  int Update(int remove, const std::string& aliases, const std::string& scriptName = "MyApp") {
+    BackupPlace own = place;
+    own.backupFolder = BackupFolderOf(kDest, scriptName);
+    return AliasUpdate(core, remove, kIni, aliases, scriptName, own);
   }
   // Dereferences without a check, so call it only while kIni exists.
   const std::string& Ini() { return *fake.files.Content(kIni); }
@@ -29,7 +32,7 @@
   fake::FakePlatform fake;
   Core core{fake.platform};
   // The tests expect BackupFolderOf to give kDest + "Bak\MyApp\", where the old ConfigNames.Ini
-  // lands before each update.
+  // lands before each update for MyApp.
   BackupPlace place{BackupFolderOf(kDest, "MyApp"), kUser, kAll};
 };
 
@@ -76,6 +79,28 @@
   fake.files.PutFile(kIni, "[ConfigNames]");
   ASSERT_EQ(Update(0, "notepad"), 1);
   EXPECT_EQ(Ini(), "[ConfigNames]\r\nnotepad=MyApp\r\n");
+}
+
+// Two script sets claim the same alias one after the other: the later one takes it over, and each
+// backup folder holds the file as its own set found it.
+TEST_F(AliasTest, AnotherScriptSetTakesTheAliasOver) {
+  const std::string before = "[ConfigNames]\r\nwordpad=Keep\r\n";
+  const std::string between = "[ConfigNames]\r\nnotepad=MyApp\r\nwordpad=Keep\r\n";
+  fake.files.PutFile(kIni, before);
+  ASSERT_EQ(Update(0, "notepad"), 1);
+  EXPECT_EQ(Ini(), between);
+  // notepad=MyApp goes, so the alias is defined once; the line of the unlisted wordpad stays.
+  ASSERT_EQ(Update(0, "notepad;winword", "OtherApp"), 1);
+  EXPECT_EQ(Ini(),
+            "[ConfigNames]\r\nnotepad=OtherApp\r\nwinword=OtherApp\r\nwordpad=Keep\r\n");
+
+  // The second update leaves the first set's backup alone.
+  const std::string* firstBackup = fake.files.Content(kDest + "Bak\\MyApp\\ConfigNames.Ini");
+  ASSERT_NE(firstBackup, nullptr);
+  EXPECT_EQ(*firstBackup, before);
+  const std::string* secondBackup = fake.files.Content(kDest + "Bak\\OtherApp\\ConfigNames.Ini");
+  ASSERT_NE(secondBackup, nullptr);
+  EXPECT_EQ(*secondBackup, between);
 }
 
 TEST_F(AliasTest, NothingToDoAndFailures) {
